When Find searches by the channels' information, the results list does not show why a channel was found. The list shows name, country, category and type, while the information that was searched appears in no cell. Hovering over a row gives nothing either. Hovering over any cell of a result should show a tool tip with the whole row under the usual column captions and, where the item has information, that text in full below. Stored text must appear literally, even when it contains markup characters. The list's cells and captions must stay as they are.

A search can look at the information of TV channels instead of the names; the benchmark, for one, passes `byInformation` to `CatalogueSearch::find`. The results model then shows four texts per hit: `name`, `country`, `category` and the type. `info` is not among them, so a user who searches for a word in the information gets rows in which that word may appear nowhere. The data is already at hand, because each hit leads to a `ChannelRecord` that carries `info`.

In `data`, the roles answered near the end are `Qt::DisplayRole` and `KeyRole`, and whatever else is asked for falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore receives an invalid `QVariant` and has nothing to display. Qt's standard item views ask for that role on hover, so answering it is probably enough for the Find window. I still have to check that the window does not replace this behaviour with its own.

A fifth column would be the other obvious place for the information. I decide against it because the information can be much longer than a name or a country, so it would be cut off in the column or squeeze the others. It would also need a caption, and I know of no language text that is meant for it. The tool tip takes no room in the list and can put the information below the captioned values without a caption of its own.

The tip repeats the whole row, not just the information. A long name or category may be cut off in a narrow column, and the tip is the natural place to read it in full. It also makes the tip useful for hits without information, which would otherwise show nothing. The captions come from `kColumnTexts` through `LanguageTexts`, so they follow the language in use in the same way as the header does.

The tip has to show exactly the values that the cells show, including the special cases. A stored category of "0" appears as "Unkown" in the list, and a favorite's type depends on its `favorite` flag. These rules now sit in the switch inside `text`, which is a member taking a hit. I move the switch into a free function, `cellOf`, which takes the record, the flag and the column. `text` keeps its record lookup and delegates to `cellOf`, so the cells and the tip cannot drift apart. A missing record still gives an empty string there, and a column outside the first three still gives the type.

The new loop over the columns would be one more place that needs the number 4, next to the array size, `columnCount` and the bound in `headerData`. I name it `kColumnCount` and use it in all of these. The value stays 4, so the number of columns and the accepted header sections do not change.

I build the tip as rich text for two reasons. Captions and values line up in a small table, and Qt wraps rich text in a tool tip, while plain text stays on one line however long it is. That second point matters here, since the information is exactly the kind of text that runs long. The tip always starts with `<table>`, so Qt recognises it as rich text without depending on what the record contains.

Rich text brings the duty to escape. Names and information are stored texts, and an ampersand or an angle bracket in them must appear as itself. `richOf` calls `toHtmlEscaped` and then turns line breaks into `<br>`, in that order, because the reverse would escape the tags it has just inserted. Captions go through the same function. The caption and the value are also filled in by a single two-argument `arg` call, so a name that contains "%2" is not taken for a placeholder.

Take a TV channel, not a favorite, named "Harbour One", with country "Norway", category "0" and information "Fish & weather <live>". Today its cells read "Harbour One", "Norway", "Unkown" and "TV", and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the cells read the same, and the tip is a table with those four values beside their captions. It is followed by the paragraph `<p>Fish &amp; weather &lt;live&gt;</p>`, which the user reads as the original text.

Now take a favorite radio station with an empty country and no information. The tip leaves out the country row, since a caption with nothing beside it only adds noise, and it has no paragraph at the end. The type row reads "Fav/Radio", just as the cell does. The type is never empty, so the table always has at least one row. Information that consists only of white space is trimmed away and counts as none. If a hit has no record at all, the tip is an invalid `QVariant`, as it is today.

Cost is worth a thought because `info` is kept in its stored form and decoded each time it is read. The tip is built inside the `Qt::ToolTipRole` branch and nowhere earlier, so decoding happens for the one row that is hovered over. Filling the list and painting the cells never touch `info`. The benchmark calls `setHits` and `rowCount`, neither of which depends on the tip. I do not store the finished tip either, because a stored one could show captions of a language that is no longer in use.

A test should set hits on a small catalogue and ask for `Qt::ToolTipRole` in different columns of one row, expecting the same tip from each. It should pin down the escaped information, the "Unkown" fallback for category "0", the missing row for an empty country and the missing paragraph for empty information. A favorite should be among the hits, so that its prefixed type is covered. The display texts and the four header captions deserve a check next to these, since `text` and `headerData` are both touched. A name containing "%2" is a cheap extra case.

@@ -2,7 +2,8 @@
  * Presents search hits as a flat table of four columns. setHits keeps the catalogue given with the
  * hits, and each cell is looked up in that copy when shown, by the hit's index among its favorites
  * or its channels. KeyRole gives the tree key of the hit's node as text, and the column captions
- * come from the shared language texts.
+ * come from the shared language texts. The tool tip of any cell gives its whole row and, below it,
+ * the information of the hit, which no column shows.
  */
 #include "search/SearchResultsModel.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr TextId kColumnTexts[4] = {TextId::Name, TextId::Country, TextId::Category, TextId::Type};
+constexpr int kColumnCount = 4;
+constexpr TextId kColumnTexts[kColumnCount]
+    = {TextId::Name, TextId::Country, TextId::Category, TextId::Type};
 
 // Favorites get a Fav/ prefix; a kind other than TV or radio gets a fixed fallback text.
 QString typeOf(const ChannelRecord& record, bool favorite)
@@ -25,6 +28,47 @@
     return record.kind == ChannelRecord::Tv   ? QStringLiteral("TV")
         : record.kind == ChannelRecord::Radio ? QStringLiteral("Radio")
                                               : QStringLiteral("Unkown");
+}
+
+// What a column shows of a record, in its cell and in the tool tip alike.
+QString cellOf(const ChannelRecord& record, bool favorite, int column)
+{
+    switch (column) {
+    case 0:
+        return record.name;
+    case 1:
+        return record.country;
+    case 2:
+        // A stored category of "0" is shown with the fallback text instead.
+        return record.category == QStringLiteral("0") ? QStringLiteral("Unkown") : record.category;
+    // Column 3, and any other column, is the type.
+    default:
+        return typeOf(record, favorite);
+    }
+}
+
+// Plain text for use in rich text: markup characters stand for themselves, line breaks are kept.
+QString richOf(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The row's texts beside their captions, without the empty ones, then the information if any.
+// Rich text, because a tool tip wraps long lines only in that.
+QString tipOf(const LanguageTexts& texts, const ChannelRecord& record, bool favorite)
+{
+    QString rows;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString cell = cellOf(record, favorite, column);
+        if (!cell.isEmpty())
+            rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(richOf(texts.text(kColumnTexts[column])), richOf(cell));
+    }
+    QString tip = QStringLiteral("<table>%1</table>").arg(rows);
+    const QString information = record.info.toString().trimmed();
+    if (!information.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(richOf(information));
+    return tip;
 }
 
 } // namespace
@@ -64,27 +108,14 @@
     return parent.isValid() ? 0 : static_cast<int>(m_hits.size());
 }
 
-int SearchResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int SearchResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString SearchResultsModel::text(const CatalogueSearch::Hit& hit, int column) const
 {
     const ChannelRecord* record
         = hit.favorite ? m_searched.favorite(hit.index) : m_searched.channel(hit.index);
     // With no record every column of the row is empty.
-    if (!record)
-        return {};
-    switch (column) {
-    case 0:
-        return record->name;
-    case 1:
-        return record->country;
-    case 2:
-        // A stored category of "0" is shown with the fallback text instead.
-        return record->category == QStringLiteral("0") ? QStringLiteral("Unkown") : record->category;
-    // Column 3, and any other column, is the type.
-    default:
-        return typeOf(*record, hit.favorite);
-    }
+    return record ? cellOf(*record, hit.favorite, column) : QString();
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
@@ -97,12 +128,17 @@
     // The same key activate reveals in the tree, as text.
     if (role == KeyRole)
         return keyOf(m_hits[index.row()]).text();
+    // Made when asked for, so that information is decoded only for the row hovered over.
+    if (role == Qt::ToolTipRole) {
+        const ChannelRecord* found = record(index.row());
+        return found ? QVariant(tipOf(m_texts, *found, m_hits[index.row()].favorite)) : QVariant();
+    }
     return {};
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < 4 ? m_texts.text(kColumnTexts[section]) : QVariant();
+        return section >= 0 && section < kColumnCount ? m_texts.text(kColumnTexts[section]) : QVariant();
     return {};
 }
